When an archive is written back with the stored forms of its strings and list counts, the writer puts each recorded form out without looking at the value it is given. If a string has changed since it was read, the old text is saved silently. If a list has grown or shrunk, the old count is saved in front of the new strings, and whatever follows can no longer be read correctly. A stored form should be used only where it still stands for the value being written; otherwise the current value must be saved in the normal format. Unchanged data must still be written back byte for byte.

The writer keeps a list of forms, each one an item number together with the exact bytes a reader found for that item. ReplayNext compares the next form's number with the current item and, on a match, appends the form's bytes and returns true. It has no parameter, so it knows nothing of the string or count that is being written. WriteString returns as soon as ReplayNext returns true, and WriteStringList skips CountBytes in the same case. The value the caller passed therefore plays no part once the numbers agree.

The comment in ReplayNext admits this: a form must not be replayed for a string that has changed since it was read. That puts the whole burden on the callers, and a caller that forgets gets no error. The library code passes names and function lists to WriteString and WriteStringList, and the key data passes action lists, and these are probably values a user can change. I want the writer to hold this rule itself.

For a string the damage is a lost change. Take a form for item 0 with the bytes ff 03 00 61 62 63, which is "abc" behind a longer prefix than it needs. If the caller now writes "abcd" as the first item, the present code appends those six bytes and returns, so the archive still says "abc". With the check in place the form is found to hold "abc" and not "abcd", and the writer produces 04 61 62 63 64 instead.

For a list the damage is worse, because the count governs how everything after it is read. Take a form ff ff 02 00 00 00, a count of 2 in the 32-bit form, and a list that now holds "a", "b" and "c". The present code writes the count 2 and then all three strings, so a reader takes "a" and "b" and treats 01 63 as the start of the next item. The new code writes 03 00 and then the three strings, which reads back as the list that was passed.

A changed list also moves the numbers of all strings and counts after it, since each string in the list takes its own number. A form recorded for a later item can then meet a value it never belonged to. So comparing only the item that was changed would not be enough, and a rule that callers drop the form of an edited string would not be enough either. Checking every form against the value at the moment of writing covers the shifted ones as well.

The most reliable way to learn what a form stands for is to read it with the same code that reads a file. FormHoldsString opens a CArchiveReader on the form's bytes, calls ReadString and compares the result with the text. The header says that ReadString also accepts the UTF-16 form and converts it to the single-byte code page. An unchanged string therefore compares equal to the converted text the caller got from it, and its UTF-16 bytes are still written back as they were.

For counts there is no public function that reads a count alone, because the decoding sits inside ReadStringList. I move it into a small file-local function, ReadCount, and let both ReadStringList and FormHoldsCount use it. It returns a value below 0xFFFF directly and otherwise goes on to the 32-bit number through quint32, exactly as ReadStringList does now. Two separate copies of that rule could drift apart, and then the check would disagree with the reader it is meant to predict.

Both checks also demand that the read succeeds and that the form ends with its value. Success matters because a failed read returns an empty or zero result, which would otherwise pass as an empty string or an empty list. The end matters when a shifted string form meets a count. The bytes ff 03 00 61 62 63 read as a count give 0x03FF with four bytes left over, so the form is refused even for a list of 1023 entries. In the other direction, ff ff 02 00 00 00 read as a string claims 0x02FF characters with only three bytes left, so that read fails.

I considered passing the value into ReplayNext, which would let it decide before it appends anything. It is a private member declared in the header, though, and strings and counts need different comparisons, so its signature would have to change for something that can stay inside this source file. Instead, ReplayNext keeps its meaning, and its two callers remember the size of m_data beforehand. When the form does not fit, they truncate m_data to that size and go on to the normal path.

A refused form still has to be used up. ReplayNext looks only at the next form, so if a mismatch left m_nextForm where it was, that form's number would fall behind m_items and block every form after it. ReplayNext already advances both counters before it returns true, and truncating m_data touches neither of them. A later string whose number and text still match therefore keeps its stored form.

The reader can also produce a form that does not fit, without any edit by a user. ReadStringList records the count before it reads the strings, and if the claimed count exceeds the bytes left, it fails and returns an empty list while the form stays recorded. The header says that what was read stays after such an error. Should a caller write that object with those forms, the old count would go out in front of too few strings. The new comparison handles this too, so I leave the order of recording alone, since the count's number must come before those of its strings.

One case is out of reach, and it is harmless. If a UTF-16 form contains a character that the code page cannot hold, the reader hands out a "?" for it, and a text with the same "?" compares equal. The stored bytes are then replayed, which is what keeps an unchanged file the same. Nothing in the passed bytes could tell a typed question mark from a converted one.

The cost is small. The check runs only when a form's number matches, and a writer without forms gets false from ReplayNext as before. There is no endless recursion either: the reader made for the check has no forms list set, so it does not go on to record anything. Callers that already keep their forms in step with their data get the same bytes as today, because a form that matches its value is kept.

A test should pin down the two examples above, byte for byte, and read the list archive back to its end with a further item behind the list. It should also check that an unchanged UTF-16 string and an unchanged 32-bit count come back identical. Further cases are a mismatch followed by a form that still fits, to prove that the sequence goes on, and an empty string written against a damaged form, to prove that a failed read is not taken for a match.

@@ -8,8 +8,10 @@
 // Writes and reads the same byte layout with two classes that mirror each other. Both number
 // strings and list counts in one sequence, m_items, leaving out integers and raw blocks; through
 // these numbers the forms a reader records find their places again in a writer. For that,
-// RecordForms must come before the first read and ReplayForms before the first write. On the
-// reading side Need guards the fixed-size and raw reads, and the first error stops all later ones.
+// RecordForms must come before the first read and ReplayForms before the first write. A form only
+// decides how a value is stored, never which value: the writer compares it with what the caller
+// passes and, when the two differ, writes the value its own way. On the reading side Need guards
+// the fixed-size and raw reads, and the first error stops all later ones.
 void CArchiveWriter::WriteInt32(qint32 value)
 {
     const quint32 v = quint32(value);
@@ -32,6 +34,40 @@
 {
     m_data.append(bytes.data(), bytes.size());
 }
+
+namespace {
+
+// Reads the count in front of a string list. ReadStringList and the check of a stored count share
+// it, so that both take the same bytes for the same count. A failed read yields zero here, so the
+// caller must test Ok() before using the count.
+qsizetype ReadCount(CArchiveReader& ar)
+{
+    const quint16 count = ar.ReadUInt16();
+    if (count < 0xFFFF)
+        return count;
+    return qsizetype(quint32(ar.ReadInt32()));
+}
+
+// Whether the stored form is exactly one string that reads as `text`. The comparison is with the
+// converted text, so a UTF-16 form fits the single-byte string that was read from it.
+bool FormHoldsString(QByteArrayView form, QByteArrayView text)
+{
+    CArchiveReader ar(form);
+    const QByteArray value = ar.ReadString();
+    // Without Ok() a damaged form would pass for an empty string.
+    return ar.Ok() && ar.AtEnd() && QByteArrayView(value) == text;
+}
+
+// Whether the stored form is exactly one list count of the value `count`. AtEnd() also turns away
+// the form of a string, which has bytes left after what looks like a count.
+bool FormHoldsCount(QByteArrayView form, qsizetype count)
+{
+    CArchiveReader ar(form);
+    const qsizetype value = ReadCount(ar);
+    return ar.Ok() && ar.AtEnd() && value == count;
+}
+
+}  // namespace
 
 bool CArchiveWriter::ReplayNext()
 {
@@ -41,16 +77,23 @@
     const qsizetype item = m_items++;
     if (m_nextForm >= m_forms.size() || m_forms[m_nextForm].item != item)
         return false;
-    // The stored bytes replace what the caller passed, so a form must not be replayed for a string
-    // that has changed since it was read.
+    // The bytes are appended unchecked, as only the caller knows the value they must hold. It has
+    // to compare them and to cut them off again if they hold another one. The form is used up in
+    // either case; otherwise it would stay the next one and block all forms after it.
     m_data.append(m_forms[m_nextForm++].bytes);
     return true;
 }
 
 void CArchiveWriter::WriteString(QByteArrayView text)
 {
-    if (ReplayNext())
-        return;
+    const qsizetype start = m_data.size();
+    if (ReplayNext()) {
+        if (FormHoldsString(QByteArrayView(m_data).sliced(start), text))
+            return;
+        // The string has changed since it was read, or a list before it has changed its length and
+        // so moved the form to another string. What the caller passed is what counts.
+        m_data.truncate(start);
+    }
     const qsizetype n = text.size();
     // 0xFF is the escape to a longer prefix, so one byte holds at most 254. A length of 300
     // becomes ff 2c 01. 0xFFFE goes to the 32-bit form because the reader takes it as the UTF-16
@@ -83,8 +126,16 @@
 
 void CArchiveWriter::WriteStringList(const QList<QByteArray>& list)
 {
-    // A replayed form covers the count only; each string below takes its own number.
-    if (!ReplayNext())
+    // A replayed form covers the count only; each string below takes its own number. With a count
+    // other than the list's size a reader would lose its place in all that follows, so such a form
+    // gives way to the real size.
+    const qsizetype start = m_data.size();
+    bool replayed = ReplayNext();
+    if (replayed && !FormHoldsCount(QByteArrayView(m_data).sliced(start), list.size())) {
+        m_data.truncate(start);
+        replayed = false;
+    }
+    if (!replayed)
         m_data.append(CountBytes(list.size()));
     for (const QByteArray& s : list)
         WriteString(s);
@@ -98,7 +149,7 @@
     if (!m_forms || !Ok())
         return;
     // m_pos must already be past the item and nothing else, since the stored form is everything
-    // from `start` up to it.
+    // from `start` up to it. The writer turns away a form with bytes left over after its value.
     const QByteArrayView stored = m_data.sliced(start, m_pos - start);
     if (stored != canonical)
         m_forms->append({item, stored.toByteArray()});
@@ -247,13 +298,12 @@
     if (!Ok())
         return {};
     const qsizetype start = m_pos;
-    qsizetype count = ReadUInt16();
-    if (count == 0xFFFF)
-        count = qsizetype(quint32(ReadInt32()));
+    const qsizetype count = ReadCount(*this);
     if (!Ok())
         return {};
     // Must run before the strings are read: m_pos now marks the end of the count bytes, and the
-    // count's number comes before those of its strings.
+    // count's number comes before those of its strings. The form stays recorded even if the strings
+    // then fail; the writer does not use it for the shorter list that is returned.
     if (m_forms)
         Record(start, CArchiveWriter::CountBytes(count));
     else
